The XML writer states its escaping rules in two separate functions that have to agree, and a bare true or false at each call selects attribute or text treatment. A mismatch would show up only as a wrong document or a false "has no XML representation" error. The steps from scalar to escaped text are also repeated for elements, "#text" and attributes, and a text with a fault is escaped again from its start. Give each of the two places one statement of its rules, checked at build time, and one route for scalars. Documents and error messages must stay exactly as they are.

The escaping in this writer rests on two functions. is_plain_byte says which bytes are copied as they stand, and escape_of says which reference replaces a byte. Neither is complete alone: escape_of returns "&quot;" for a double quote wherever it is asked, although a double quote in element text is meant to stand. The result is right only because each caller asks is_plain_byte first.

That coupling makes the rules fragile. If somebody makes a byte non-plain and forgets escape_of, the writer refuses a harmless character with "has no XML representation". If somebody adds a reference in escape_of and forgets is_plain_byte, the byte is copied unescaped. The compiler notices neither mistake. The vector loop adds a third statement of the rules, because it chooses its quote byte from attribute_mode separately.

The mode itself is a bool that travels through append_escaped, append_escaped_checked_text and is_plain_byte. At the call sites it reads as append_escaped(text, false, out_) or append_escaped(*text, true, out_), so a reader has to look up what true means. I prefer to pass an object that is the rules. Then the argument names the place, and no function has to translate a flag into behaviour.

I therefore put the rules in a small constexpr class, EscapeRules, with two constants, kTextRules and kAttributeRules. Each byte has one action: no representation, copied, or a number that selects a reference. A single table entry cannot claim that a byte is both copied and replaced, which is exactly the contradiction that two functions allow. The table has 256 entries, so a byte from 0x80 up can be looked up safely. It is never plain there, which matches the present is_plain_byte and leaves such bytes to the UTF-8 decoding.

A simpler option is to keep both functions and turn the bool into an enum. That fixes the unreadable call sites but leaves the duplicated rules in place. Another option is a template over the mode, which would compile the vector loop twice and still need the rules written somewhere. A reference to a constant table is enough here, since the loop consults it only at the few bytes where the vector scan stops.

One assumption does reach outside the table. The scans that work on whole words and chunks pass over printable ASCII without asking anyone, except for the ampersand, the angle brackets and the double quote. If the rules ever replaced some other printable byte, those scans would skip it. I check this with a static_assert over the range 0x20 to 0x7F, together with the requirement that the ampersand and the opening angle bracket have references. A second static_assert pins the one printable byte on which the two places differ, the double quote.

The second awkward point is what happens at a fault. append_escaped_checked_text returns false with part of the text already appended, and append_escaped then cuts the output back to start and runs the exact loop over the whole text. Yet the part that the vector loop has appended is known to be good. It ends directly behind an ASCII byte that was replaced, the chunk holding that byte has passed the UTF-8 check, and so no multi-byte sequence is cut at that point.

So the vector function can return a position instead of a bool: the start of the part that is not yet appended, or text.size() when it is finished. append_escaped drops that prefix and lets the exact loop take the rest. The first fault in text order lies in the rest, so the same error is reported. Neither message that this loop can give, the one for a character without representation or the one for invalid UTF-8, contains a position, so the shorter view does not alter the wording. When no reference has been written before the fault, the position is 0 and the exact loop covers the whole text, as it does today.

Take the text "R&D" followed by 29 letters and then the character U+0001, 33 bytes in all, as element text. Today the vector loop appends "R&amp;", accepts the first two chunks and returns false at the control byte in the third. The output is cut back, "R&amp;" is written a second time, and the exact loop fails with "character U+0001 has no XML representation". With the new lines the vector function returns 2, the exact loop starts at "D", and it fails with the same message. For a text without a fault, a"b still gives a"b between tags and a&quot;b in an attribute.

The third point is the way from a scalar to its escaped text. Element content, "#text" and attributes each call scalar_text, deal with its optional in their own manner, and then call append_escaped. I replace this with one member, append_scalar, which takes the rules and the target string. Callers test value.is_container() first where a container is possible, so the messages "#text holds a container" and "attribute @... holds a container" keep their wording and their order relative to the other checks.

Having the kind at hand also lets append_scalar skip work that has no purpose. A boolean is one of two fixed words. A number is a lexeme that the JSON or canonical reader has already validated, so it holds only digits, signs, a point and an exponent letter. Neither can contain markup or malformed UTF-8, and both can be appended directly. Strings and typed literals still go through append_escaped, because their text is kept as written.

An element with nothing in it needs care. Today write looks at the text before it writes the tag and chooses "<name/>" when the text is empty. append_scalar does not hand the text back, so I write "<name>" first and compare the output size afterwards. If nothing was appended, the last byte becomes a slash and ">\n" follows, which yields the same "<name/>\n". Escaping never makes a non-empty text empty, so this condition is equivalent for null, for an empty string and for an empty literal.

The buffers stay apart as well. string_text may build its result in scratch_, and append_scalar writes to out_ or element_text_, so the view being escaped never points into the string that is growing. For builds without SSE2 the exact loop simply receives the whole text, as before. The only caller of write_xml_document passes a tree and a size hint and is not affected.

The tests should pin the output on both sides of each rule. A useful case is one string holding an ampersand, both angle brackets, a double quote, TAB, LF and CR, written once as element text and once as an attribute. Null and the empty string should give the self-closing tag, while a boolean and a number should appear as they stand in all three places. For faults, I want a text with a reference well before a control character, one with a reference before a cut UTF-8 sequence at its end, and one with two different faults in the same sixteen bytes, where the first must be the one reported.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "core/text.hpp"
@@ -38,26 +40,76 @@
     return is_name_start_char(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Bytes copied as they stand: printable ASCII but the escaped ones, and in
-// text mode TAB and LF.
-bool is_plain_byte(unsigned char byte, bool attribute_mode) {
-    if (byte == '"') return !attribute_mode;
-    if (byte >= 0x20 && byte < 0x80) return byte != '&' && byte != '<' && byte != '>';
-    return !attribute_mode && (byte == '\t' || byte == '\n');
-}
-
-std::optional<std::string_view> escape_of(unsigned char byte) {
-    switch (byte) {
-        case '&': return "&amp;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '\r': return "&#13;";
-        case '"': return "&quot;";
-        case '\t': return "&#9;";
-        case '\n': return "&#10;";
-        default: return std::nullopt;
-    }
-}
+// What becomes of the ASCII bytes of a text in one place of a document:
+// each is copied as it stands, replaced by a reference, or has no XML
+// representation. The two places are the constants below; all escaping
+// takes its decisions from them.
+class EscapeRules {
+public:
+    // A byte and the text that stands for it.
+    struct Reference {
+        char byte;
+        std::string_view text;
+    };
+
+    // Copies the bytes 0x20 to 0x7F and those of `kept_controls`, but for
+    // the ones that `references` replaces.
+    constexpr EscapeRules(std::string_view kept_controls, std::initializer_list<Reference> references) {
+        for (std::size_t byte = 0x20; byte < 0x80; ++byte) actions_[byte] = kCopied;
+        for (const char c : kept_controls) actions_[static_cast<unsigned char>(c)] = kCopied;
+        std::uint8_t action = kCopied;
+        for (const Reference& reference : references) {
+            ++action;
+            references_[action] = reference.text;
+            actions_[static_cast<unsigned char>(reference.byte)] = action;
+        }
+    }
+
+    // Whether the byte is copied as it stands; never so for a byte from
+    // 0x80, which is part of a longer UTF-8 sequence.
+    constexpr bool is_plain(unsigned char byte) const { return actions_[byte] == kCopied; }
+
+    // What stands for the byte; empty when it is plain and when it has no
+    // XML representation.
+    constexpr std::string_view reference(unsigned char byte) const { return references_[actions_[byte]]; }
+
+private:
+    static constexpr std::uint8_t kCopied = 1;
+
+    // For each byte 0 (no representation), kCopied, or the position of its
+    // reference, which comes after these two.
+    std::array<std::uint8_t, 256> actions_{};
+    std::array<std::string_view, 9> references_{};
+};
+
+// Between tags: a reader makes a bare CR a line feed, so it is written as a
+// reference.
+constexpr EscapeRules kTextRules("\t\n", {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}});
+
+// Between the double quotes of an attribute value: a reader makes a bare
+// TAB or line end a space, so these are written as references too.
+constexpr EscapeRules kAttributeRules(std::string_view(), {{'&', "&amp;"},
+                                                           {'<', "&lt;"},
+                                                           {'>', "&gt;"},
+                                                           {'\r', "&#13;"},
+                                                           {'"', "&quot;"},
+                                                           {'\t', "&#9;"},
+                                                           {'\n', "&#10;"}});
+
+// Whether the rules suit the scans that pass over many bytes at once: these
+// skip every printable ASCII byte but "&", "<", ">" and the double quote
+// without asking the rules, which must therefore copy all the others. "&"
+// and "<" may stand bare in no place.
+constexpr bool suits_block_scans(const EscapeRules& rules) {
+    constexpr std::string_view kStops = "&<>\"";
+    for (unsigned byte = 0x20; byte < 0x80; ++byte) {
+        const bool stopped_at = kStops.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (!stopped_at && !rules.is_plain(static_cast<unsigned char>(byte))) return false;
+    }
+    return !rules.reference('&').empty() && !rules.reference('<').empty();
+}
+static_assert(suits_block_scans(kTextRules) && suits_block_scans(kAttributeRules));
+static_assert(kTextRules.is_plain('"') && !kAttributeRules.is_plain('"'));
 
 Error unrepresentable(char32_t c) {
     return Error::Other("character " + code_point_label(c) + " has no XML representation");
@@ -74,12 +126,14 @@
     return is_plain_xml_word(load_padded_tail(text, pos));
 }
 
-// Appends the escaped text when it is well-formed UTF-8 of characters XML
-// allows, sixteen bytes at a time; gives false, with part of the text
-// appended, at anything else, which the exact loop then reports.
-bool append_escaped_checked_text(std::string_view text, bool attribute_mode, std::string& out) {
+// Appends the escaped text, sixteen bytes at a time, while it is
+// well-formed UTF-8 of characters XML allows. Gives the position where the
+// part not yet appended begins: the end of the text when all went well,
+// else a position at or before the first fault, behind the last reference
+// written, so that the exact loop can go on from there and report it.
+std::size_t append_escaped_chunks(std::string_view text, const EscapeRules& rules, std::string& out) {
     XmlUtf8Check check;
-    const __m128i quote = _mm_set1_epi8(attribute_mode ? '"' : '&');
+    const __m128i quote = _mm_set1_epi8(rules.is_plain('"') ? '&' : '"');
     std::size_t run = 0;
     for (std::size_t pos = 0;; pos += 16) {
         const std::size_t length = std::min<std::size_t>(16, text.size() - pos);
@@ -97,58 +151,41 @@
             if (length > 0) std::memcpy(tail.data(), text.data() + pos, length);
             chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail.data()));
         }
-        if (!check.accepts(chunk)) return false;
+        if (!check.accepts(chunk)) return run;
         unsigned stops = xml_markup_bytes(chunk, quote) & ((1u << length) - 1);
         for (; stops != 0; stops &= stops - 1) {
             const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(stops));
             const auto byte = static_cast<unsigned char>(text[at]);
-            if (is_plain_byte(byte, attribute_mode)) continue;
-            const auto escape = escape_of(byte);
-            if (!escape) return false;
-            append_pieces(out, text.substr(run, at - run), *escape);
+            if (rules.is_plain(byte)) continue;
+            const std::string_view reference = rules.reference(byte);
+            if (reference.empty()) return run;
+            append_pieces(out, text.substr(run, at - run), reference);
             run = at + 1;
         }
         if (length < 16) break;
     }
     out.append(text, run);
-    return true;
+    return text.size();
 }
 #endif
 
-// Appends the escaped text.
-Result<void> append_escaped(std::string_view text, bool attribute_mode, std::string& out) {
+// Appends the text escaped by the rules of its place.
+Result<void> append_escaped(std::string_view text, const EscapeRules& rules, std::string& out) {
 #ifdef __SSE2__
-    const std::size_t start = out.size();
-    if (append_escaped_checked_text(text, attribute_mode, out)) return {};
-    // The exact loop starts over, so that it reports the first fault in the
-    // order of the text.
-    out.resize(start);
+    // What is left, if anything, holds the first fault in the order of the
+    // text: all before it is checked and appended.
+    text.remove_prefix(append_escaped_chunks(text, rules, out));
+    if (text.empty()) return {};
 #endif
+    auto is_plain = [&rules](unsigned char byte) { return rules.is_plain(byte); };
     auto replace = [&](std::size_t pos, std::string& escaped) -> Result<std::size_t> {
-        auto escape = escape_of(static_cast<unsigned char>(text[pos]));
-        if (!escape) return std::unexpected(unrepresentable(static_cast<unsigned char>(text[pos])));
-        escaped += *escape;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::string_view reference = rules.reference(byte);
+        if (reference.empty()) return std::unexpected(unrepresentable(byte));
+        escaped += reference;
         return pos + 1;
     };
-    return rewrite_xml_text(
-        text, out, [attribute_mode](unsigned char byte) { return is_plain_byte(byte, attribute_mode); }, replace,
-        unrepresentable);
-}
-
-// The text of a scalar ("true" or "false", the number, the string, the
-// literal; empty for null), or none for an array or object. A text value's
-// line breaks are made line feeds in `scratch`.
-std::optional<std::string_view> scalar_text(const ExportView& value, std::string& scratch) {
-    switch (value.kind()) {
-        case ExportKind::Null: return "";
-        case ExportKind::Bool: return value.boolean() ? "true" : "false";
-        case ExportKind::Number:
-        case ExportKind::Typed: return value.text();
-        case ExportKind::String: return value.string_text(scratch);
-        case ExportKind::Array:
-        case ExportKind::Object: break;
-    }
-    return std::nullopt;
+    return rewrite_xml_text(text, out, is_plain, replace, unrepresentable);
 }
 
 bool is_embedded_xml(const ExportView& value) {
@@ -175,13 +212,15 @@
         }
         if (value.kind() == ExportKind::Object) return write_object(name, value, depth);
         if (is_embedded_xml(value)) return write_payload(name, value.text(), depth);
-        std::string_view text = *scalar_text(value, scratch_);
-        if (text.empty()) {
-            append_indented(depth, "<", name, "/>\n");
+        append_indented(depth, "<", name, ">");
+        const std::size_t start = out_.size();
+        if (auto escaped = append_scalar(value, kTextRules, out_); !escaped) return escaped;
+        if (out_.size() == start) {
+            // Nothing to stand between the tags: "<name>" becomes "<name/>".
+            out_.back() = '/';
+            out_ += ">\n";
             return {};
         }
-        append_indented(depth, "<", name, ">");
-        if (auto escaped = append_escaped(text, false, out_); !escaped) return escaped;
         close_tag(name);
         return {};
     }
@@ -199,6 +238,24 @@
     }
 
     void close_tag(std::string_view name) { append_pieces(out_, "</", name, ">\n"); }
+
+    // Appends the text of a scalar, escaped by the rules of its place:
+    // nothing for null, "true" or "false", the number, the literal, or the
+    // string with its line breaks made line feeds. A number is a lexeme its
+    // reader has checked, so it holds nothing to escape. Callers deal with
+    // containers first.
+    Result<void> append_scalar(const ExportView& value, const EscapeRules& rules, std::string& out) {
+        switch (value.kind()) {
+            case ExportKind::Bool: out += value.boolean() ? "true" : "false"; break;
+            case ExportKind::Number: out += value.text(); break;
+            case ExportKind::Typed: return append_escaped(value.text(), rules, out);
+            case ExportKind::String: return append_escaped(value.string_text(scratch_), rules, out);
+            case ExportKind::Null:
+            case ExportKind::Array:
+            case ExportKind::Object: break;
+        }
+        return {};
+    }
 
     // Copies an embedded element after checking that it is one well-formed
     // element named like its field.
@@ -238,11 +295,10 @@
                 content.children = true;
                 return {};
             }
-            auto text = scalar_text(value, scratch_);
-            if (!text) return fail("#text holds a container");
+            if (value.is_container()) return fail("#text holds a container");
             element_text_.clear();
             content.text = true;
-            return append_escaped(*text, false, element_text_);
+            return append_scalar(value, kTextRules, element_text_);
         });
         if (!written) return forward_error(written);
         return content;
@@ -251,10 +307,9 @@
     Result<void> write_attribute(std::string_view element, std::string_view name, const ExportView& value,
                                  XmlNameIndex& written) {
         if (!is_xml_name(name)) return fail("not a valid XML attribute name: " + quoted_excerpt(name));
-        auto text = scalar_text(value, scratch_);
-        if (!text) return fail("attribute @" + quoted_excerpt(name) + " holds a container");
+        if (value.is_container()) return fail("attribute @" + quoted_excerpt(name) + " holds a container");
         append_pieces(out_, " ", name, "=\"");
-        if (auto escaped = append_escaped(*text, true, out_); !escaped) return escaped;
+        if (auto escaped = append_scalar(value, kAttributeRules, out_); !escaped) return escaped;
         out_ += '"';
         // A repeated key would give a repeated attribute, which no XML
         // reader accepts; like the reader, refuse it once its value is read.
